The tests leave part of the vault settings contract unchecked: overwriting a stored value, removing a key, removing it again, and using settings while no drive is attached. Cover these cases, so that a regression that leaves stale or duplicate settings gets caught.

The detached checks in `AttachStates` go through `fs_login`, `fs_open`, `fs_mkdir` and `fs_get_prompt`, under a comment saying that every call but `fs_mount` refuses. `fs_config_set` and `fs_config_get` are missing there, although the header gives both a detached result: -1 with `EBADF` for the first and `nullptr` for the second. The settings test ends by reading `backup.none`, a key that was never stored. Nothing checks a key that had a value and then lost it.

For the detached read I want a key that really exists. `fs_config_get` also returns `nullptr` for a missing key, so asking for an unknown name would pass even if the attachment check were broken. The fixture creates its vault with a hint, and the header says that the hint is stored as `core.prompt`, so that key is the right one to read. The write fits the existing `fails` helper, because its detached failure is -1 with the reason in `errno`.

Overwriting and removing belong together in one new test. After `/first` and then `/second` are stored under `backup.location`, a read must give `/second`. That alone is weak evidence, because the last occurrence in the file wins: a writer that merely appended a second entry would pass too. Removing the key afterwards closes that gap. `fs_config_set` with `nullptr` returns 0 when it removes the key, but 5 when the key occurs more than once, so expecting 0 also shows that the overwrite left a single entry.

After the removal, reading `backup.location` must give `nullptr`, and a second removal must return 5, since there is nothing left to remove. This code is a plain return value and not an `errno` failure, so I compare it directly and do not use `fails`. The string that `fs_config_get` returns belongs to the caller, so the test frees it after comparing. The documented behaviour already covers all these results, so only the tests need to change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(fails([] { return fs_login("secret"); }), EBADF);
     EXPECT_EQ(fails([] { return fs_open("a", FS_OPEN_READ); }), EBADF);
     EXPECT_EQ(fails([] { return fs_mkdir("a"); }), EBADF);
+    EXPECT_EQ(fails([] { return fs_config_set("backup.location", "/x"); }), EBADF);
+    // The vault stores its hint under this key, so nullptr means detached here, not missing.
+    EXPECT_EQ(fs_config_get("core.prompt"), nullptr);
     EXPECT_EQ(fs_get_prompt(), nullptr);
 
     // A folder on the way that does not exist: not resolvable, still detached.
@@ -122,6 +125,23 @@
     EXPECT_EQ(fs_config_get("backup.none"), nullptr);
 }
 
+TEST_F(MountTest, SettingsReplaceAndRemove)
+{
+    ASSERT_EQ(fs_config_set("backup.location", "/first"), 0);
+    ASSERT_EQ(fs_config_set("backup.location", "/second"), 0);
+    char *v = fs_config_get("backup.location");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "/second");
+    free(v);
+
+    // nullptr removes the key. The 0 also shows that the second value replaced the first: a key
+    // that occurs more than once is refused with 5.
+    EXPECT_EQ(fs_config_set("backup.location", nullptr), 0);
+    EXPECT_EQ(fs_config_get("backup.location"), nullptr);
+    // Nothing is left to remove, which is 5 as well.
+    EXPECT_EQ(fs_config_set("backup.location", nullptr), 5);
+}
+
 // A writer still open at detach is finished, not thrown away.
 TEST_F(MountTest, UmountFinishesOpenWriters)
 {
